The test of the application state over the real show manager says that edits to a viewer's show are refused, but it never attempts such a write directly. It asks the role question, tries the assistant's rename, and reads the document without knowing whether a write is still on its way. A service that answers the question correctly and writes anyway would pass. Please make the test attempt name and rig-template writes to the viewer's show, wait for each refusal, and confirm that the stored show is untouched, also while the user's own show or no show is current.

The viewer part of this test opens with the comment "the bridge's edits are refused, and so is the assistant's rename". Only the second half of that sentence is exercised. For the first half, the lines after the comment ask `canEditCurrentShow()`, which is a question about the role and not an edit. No rig template is written to "V", and no name is written to it through the seam.

The difference matters because the question and the write are separate calls on the show service. The manager's contract says that every write checks the acting user's role in the show document first. A caller that forgets to ask therefore still has to be stopped, and this test is a natural place to pin that down, because it runs the real manager over a real document file.

There is a second weakness in how the refused rename is judged. The test polls until the manager's current show is named "Watched" and then reads the document once. If the rename is turned away before anything changes on screen, the poll is satisfied on its first look. The document is then read immediately, so a write that wrongly got through but had not landed yet would be missed.

Take a service whose role question is correct but whose rig-template write skips the check. With the present lines, `canEditCurrentShow()` gives false, the name is "Watched", the document's name is "Watched", and the test passes. With the new lines, writing a template with one universe to "V" gives back an empty error, so the check that a refusal came fails. The stored template then also has one universe where two are expected.

The service already supplies the signal I need: both `writeShowName` and `updateRigTemplate` take a completion that receives the failure's text, or none. Waiting for that completion is better than sleeping for a while or polling the document for something that should not happen. A fixed pause can only suggest that nothing was written, whereas an answer says what became of that particular write.

The existing rig-template write to "S" already waits in this way, with a nested optional called `written`. The outer optional says whether the callback ran, and the inner one holds the error. Several more writes need the same handling, so I move it into a fixture helper, `answerTo`, with `writeName` and `writeTemplate` on top. The write to "S" uses the same helper, and its expectation stays an empty error.

Moving the wait into a helper raises a lifetime question. If the wait runs out, the helper returns while the completion may still be pending, and a reference to a local variable would then dangle. I keep the answer in a `shared_ptr` that the callback captures by value, so a late answer writes into memory that is still alive.

A timeout also must not look like a refusal or a success. `answerTo` records a test failure when the wait runs out and then returns a text saying that no answer came. For an expected success that text fails the comparison as well. For an expected refusal the text would satisfy `has_value()`, but the failure recorded by the wait still turns the test red, so nothing slips through. That lets the helper return a plain optional error, which reads more easily at each call than two nested levels.

For the assistant's rename I keep the poll and the celebration check as they are, and add what should hold once the name is back. The state's own copy says "Watched" with `nameIsAuto` true, and the listed show carries the old name too. The rollback is documented to put the flag back along with the name, and a rename refused before it starts leaves both alone, so these checks fit either way of refusing.

After that I start a name write and a template write to "V" and wait for both refusals before reading the document. They begin after the assistant's attempt, so its own write, if there is one, has probably been answered by then. That ordering is an inference about the database and not a guarantee. It still gives a stray write more chance to show itself than the immediate read does. The direct write uses the name "Written Over" and the assistant uses "Taken Over", so a leaked name tells which path let it through.

The document check grows with it. Looking only at the name would miss a template that got written, and looking only at the template would miss a cleared flag. `expectViewedShowUntouched` therefore reads "V" once and checks the name, `nameIsAuto` and the number of universes. The attempted template has one universe, so a count of two distinguishes the seeded template from the attempted one.

One more case deserves its own test. `canEditCurrentShow()` concerns the current show, while a write names its show by id. With no show selected the answer is yes, and with the user's own "S" selected it is yes again, yet a write to "V" must be refused in both situations. An implementation that guarded writes with the role question would pass every check made while "V" is current and fail here. The refused writes must also leave "S" current and still named "Nova Bloom".

Refusals alone could also come from a manager that refuses everything, so the new test ends with the same two kinds of write to "S". Both must come back without an error, and the document must then hold "Harbour Set", `nameIsAuto` false and one universe. I do not compare the error texts, because what matters here is that the write was refused, and the wording belongs to the manager's own tests.

The fixture now names `std::function` itself, so the file includes `<functional>` directly. The sentence at the top that says a viewer may not edit becomes more exact, since the file now covers refusals whichever show is current. The role question, the poll, the celebration check and the deselection at the end all stay, and the whole change rests on calls that the show service already offers.

@@ -1,6 +1,6 @@
 // The application state over the real show manager on a document file: the per-show stores
 // follow the manager's current show, the assistant's rename and the rig template go through
-// the manager's checked writes, and a viewer may not edit.
+// the manager's checked writes, and a viewer's writes are refused whichever show is current.
 
 #include "state/managed_show_service.h"
 
@@ -23,6 +23,8 @@
 #include "test_environment.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,35 @@
                 return show;
         return {};
     }
+    using WriteDone = std::function<void(std::optional<std::string>)>;
+    // Starts one write and waits for its answer: the failure's text, or none when it was written.
+    // A write that is never answered fails the test here and gives a text of its own, so it does
+    // not pass for a success.
+    std::optional<std::string> answerTo(const std::function<void(WriteDone)>& start) {
+        // The outer optional tells whether the callback has run, the inner one holds its error.
+        // Shared with the callback, which may still come after the wait has run out.
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        start([answer](std::optional<std::string> error) { answer->emplace(std::move(error)); });
+        EXPECT_TRUE(testing::waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::string("the write was not answered"));
+    }
+    // The two writes of the state's seam, made without asking `canEditCurrentShow` first.
+    std::optional<std::string> writeName(const std::string& id, const std::string& name) {
+        return answerTo([&](WriteDone done) { state->showManager().writeShowName(id, name, std::move(done)); });
+    }
+    std::optional<std::string> writeTemplate(const std::string& id, const RigTemplate& plan) {
+        return answerTo([&](WriteDone done) { state->showManager().updateRigTemplate(id, plan, std::move(done)); });
+    }
+    Json stored(const std::string& id) {
+        return testing::getAndWait(*other, DocumentPath::fromString("shows/" + id)).data;
+    }
+    // The document of the show u1 only watches still holds what `seed` wrote.
+    void expectViewedShowUntouched() {
+        Json show = stored("V");
+        EXPECT_EQ(show["name"], "Watched");
+        EXPECT_EQ(show["nameIsAuto"], true);
+        EXPECT_EQ(show["rigTemplate"]["universes"].size(), 2u);
+    }
 
     QString file = testing::newDocumentFile();
     std::shared_ptr<EmbeddedDocumentDatabase> other = testing::openDocumentFile(file);
@@ -134,19 +165,13 @@
     EXPECT_EQ(testing::getAndWait(*other, DocumentPath::fromString("shows/S")).data["nameIsAuto"], false);
 
     // The show settings' rig template goes through the state's seam to the document.
-    std::optional<std::optional<std::string>> written;
-    // The outer optional of `written` tells whether the callback has run, the inner one holds its
-    // error. Waiting on the outer one keeps success, an empty inner value, apart from no answer
-    // yet.
-    state->showManager().updateRigTemplate("S", RigTemplate{{{0, "Only", {}}}},
-                                           [&](std::optional<std::string> error) { written = error; });
-    ASSERT_TRUE(testing::waitUntil([&] { return written.has_value(); }));
-    EXPECT_EQ(*written, std::nullopt);
+    EXPECT_EQ(writeTemplate("S", RigTemplate{{{0, "Only", {}}}}), std::nullopt);
     // Two universes were seeded, so a count of one shows that the template was replaced, not
     // merged.
     EXPECT_EQ(testing::getAndWait(*other, DocumentPath::fromString("shows/S")).data["rigTemplate"]["universes"].size(), 1u);
 
-    // A viewer's show: the bridge's edits are refused, and so is the assistant's rename.
+    // A viewer's show: the role question is answered no, the assistant's rename does not last, and
+    // writes that come without asking are refused.
     manager->selectShow(listed("V"));
     EXPECT_EQ(state->currentShowSource().currentShowId(), "V");
     // The role is viewer here, so the manager's answer for u1 has to be no even though the
@@ -158,8 +183,18 @@
     ASSERT_TRUE(testing::waitUntil([&] { return manager->currentShow()->name == "Watched"; }));
     // The earlier rename did set a celebration, so this also requires that one to be gone by now.
     EXPECT_FALSE(state->showRenameCelebration().has_value());
-    // The refused name must not have reached the document either.
-    EXPECT_EQ(testing::getAndWait(*other, DocumentPath::fromString("shows/V")).data["name"], "Watched");
+    // The state's own copy and the list agree with the manager, the flag included.
+    ASSERT_TRUE(state->showManager().currentShow());
+    EXPECT_EQ(state->showManager().currentShow()->name, "Watched");
+    EXPECT_TRUE(state->showManager().currentShow()->nameIsAuto);
+    EXPECT_EQ(listed("V").name, "Watched");
+    // The poll above can end before a write of the assistant's name has been answered. These
+    // writes start after it and are waited for, so the document is not read too early. Their name
+    // differs from the assistant's, to tell which one got through.
+    EXPECT_TRUE(writeName("V", "Written Over").has_value());
+    EXPECT_TRUE(writeTemplate("V", RigTemplate{{{0, "Only", {}}}}).has_value());
+    // Nothing refused may have reached the document.
+    expectViewedShowUntouched();
 
     manager->selectShow(std::nullopt);
     EXPECT_FALSE(state->currentShowSource().currentShowId());
@@ -168,5 +203,35 @@
     EXPECT_TRUE(state->showManager().canEditCurrentShow());
 }
 
+// `canEditCurrentShow` speaks of the current show only; a write names its show and is judged by
+// the role there.
+TEST_F(ManagedShowsOnTheState, AWriteIsJudgedByTheShowItNamesNotByTheCurrentOne) {
+    // No show is current, so the role question is answered yes.
+    ASSERT_FALSE(state->currentShowSource().currentShowId());
+    ASSERT_TRUE(state->showManager().canEditCurrentShow());
+    EXPECT_TRUE(writeName("V", "Written Over").has_value());
+    EXPECT_TRUE(writeTemplate("V", RigTemplate{{{0, "Only", {}}}}).has_value());
+    expectViewedShowUntouched();
+
+    // The user's own show is current: yes again, and still no way into the watched one.
+    manager->selectShow(listed("S"));
+    ASSERT_TRUE(state->showManager().canEditCurrentShow());
+    EXPECT_TRUE(writeName("V", "Written Over").has_value());
+    EXPECT_TRUE(writeTemplate("V", RigTemplate{{{0, "Only", {}}}}).has_value());
+    expectViewedShowUntouched();
+    // The refusals leave the current show alone.
+    EXPECT_EQ(state->currentShowSource().currentShowId(), "S");
+    ASSERT_TRUE(state->showManager().currentShow());
+    EXPECT_EQ(state->showManager().currentShow()->name, "Nova Bloom");
+
+    // The same writes to the user's own show go through, so it is the role that refused them.
+    EXPECT_EQ(writeName("S", "Harbour Set"), std::nullopt);
+    EXPECT_EQ(writeTemplate("S", RigTemplate{{{0, "Only", {}}}}), std::nullopt);
+    Json own = stored("S");
+    EXPECT_EQ(own["name"], "Harbour Set");
+    EXPECT_EQ(own["nameIsAuto"], false);
+    EXPECT_EQ(own["rigTemplate"]["universes"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace velumbra
